The memory benchmark promises gemsight's resident memory "once idle", but it takes a single reading right after the first /api/version answer, when start-up work may still be running. If the reading fails, it reports a slightly negative size instead of an error.

Take the figure once memory has stopped moving, within a bounded wait, and show whether it really settled. Also report peak resident memory where the system provides it, so that start-up spikes show up. A failed resident reading should fail the benchmark. Keep the existing counter name, and leave the waiting out of the measured time.

The comment at the top promises resident memory once idle, but nothing in the memory benchmark waits for idleness. As soon as the first-answer check passes, `rss_MiB` is filled from one call to `resident_kib`, and then SIGTERM goes out. A 200 from /api/version only proves that the HTTP side is up. Other start-up work is probably still allocating or freeing at that point, so the figure depends on where in start-up the reading happens to land.

The second weakness is the failure value. `resident_kib` returns -1 when it finds no `VmRSS:` line, which happens when the process has already gone or is a zombie. The caller divides that by 1024.0 without checking it, so the counter becomes about -0.00098 MiB. In a results table that looks like a rounded zero, and it would also feed into the medians across repetitions. An empty optional makes the failure explicit, and the benchmark can then use `SkipWithError`, as it already does when gemsight does not answer.

A fixed sleep before the reading would be the smallest fix, but it is either too short on a slow machine or wasteful on a fast one, and it says nothing about whether memory had stopped moving. I prefer to sample `VmRSS` every 100 ms and stop once five samples in a row lie within 256 KiB of a reference reading. Comparing with a reference, and not with the previous sample, matters for slow growth. A process that gains 100 KiB per sample would pass every neighbour-to-neighbour comparison, whereas against a fixed reference the third sample is 300 KiB away and restarts the count.

The wait needs a bound, because a process with periodic work may never satisfy the rule. After five seconds the loop gives up and uses the latest reading. I do not want to turn that case into an error, since the benchmark gives a usable figure there today. Reporting the number without comment would be misleading too, so `rss_settled` is 1 when the rule was met and 0 when the timeout ended the wait. The existing `rss_MiB` counter keeps its name and unit, so anything that compares results by that name still finds it.

Take a process that has 20480 KiB resident at the first answer and then grows to 24576 KiB, where it stays. The present code reports 20 MiB. With the new loop the first reading becomes the reference, the next sample differs by 4096 KiB and becomes the new reference, and five further samples match it. The result is 24 MiB with `rss_settled` at 1, after six sleeps or roughly 600 ms. If the process dies during the wait, the next reading is empty, the loop ends, and the benchmark is marked as failed where the old code would have recorded -1/1024.

Waiting for idle hides one thing that matters in a start-up benchmark, namely a spike that is released before memory settles. The kernel already tracks this as `VmHWM` in the same status file. I therefore generalise the reader into `status_kib`, which takes the field name, and do not write a second parser. The peak is read after settling, so it covers start-up and the wait. Some environments may not provide that field. In that case `peak_rss_MiB` is simply left out, because a missing extra figure should not invalidate a good resident reading.

The wait must not leak into the benchmark's own time. Without care, at least 500 ms of sleeping would be added to an iteration that today covers launch, first answer and shutdown. I pause timing before sampling and resume it before SIGTERM, so the measured span keeps the same meaning. The run as a whole does take longer in wall-clock terms, by at most about five seconds plus one sample interval for each iteration. Returning while timing is paused should be fine after `SkipWithError`, which stops the timer only if it is running.

The new names need `<chrono>`, `<thread>`, `<optional>` and `<cstdlib>`, the last one for `std::abs` on `long`. The `100ms` and `5s` literals already resolve, because the `gemsight::e2e` namespace pulls in `std::chrono_literals` and this file has a using-directive for that namespace. The top comment changes as well, so that it describes the settled and peak figures.

There is no natural unit test for a benchmark like this, so a check means running it. A healthy run should show a positive `rss_MiB`, `rss_settled` at 1 and, on ordinary Linux, a `peak_rss_MiB` close to or above the resident figure. Killing gemsight during the wait should produce the error instead of a number. The 256 KiB tolerance is my own judgement, and it still has to be checked against how much an idle gemsight really fluctuates.

@@ -1,16 +1,26 @@
 // Start-up time of the headless gemsight process (spawn to the first /api/version answer) and its
-// resident memory once idle. Run with --benchmark_repetitions=N for medians.
+// resident memory once it has settled, with the peak up to then. Run with --benchmark_repetitions=N for medians.
 #include "e2e/gemsight_process.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace gemsight::e2e;
+
+// Memory counts as settled once this many samples in a row lie within the tolerance of a reference reading.
+constexpr int settle_samples = 5;
+constexpr long settle_tolerance_kib = 256;
+constexpr auto sample_interval = 100ms;
+constexpr auto settle_timeout = 5s;
 
 gemsight::e2e::LaunchOptions headless(const PrivateRoot& root) {
     return {.executable = root.executable(),
@@ -30,15 +40,48 @@
     return http_request(*port, "GET", "/api/version").status == 200;
 }
 
-long resident_kib(pid_t pid) {
+// A KiB field of /proc/<pid>/status such as VmRSS, or nothing when it is missing (the process is gone).
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string prefix = field + ":";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(prefix, 0) == 0) {
+            return std::stol(line.substr(prefix.size()));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+double to_mib(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+struct IdleResident {
+    long kib = 0;
+    bool settled = false; // false when the timeout ended the wait
+};
+
+// Samples VmRSS until it settles or the timeout passes; nothing when it cannot be read.
+std::optional<IdleResident> wait_for_idle(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + settle_timeout;
+    auto reference = status_kib(pid, "VmRSS");
+    auto latest = reference;
+    int steady = 0;
+    while (latest && steady < settle_samples && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(sample_interval);
+        latest = status_kib(pid, "VmRSS");
+        if (latest && std::abs(*latest - *reference) <= settle_tolerance_kib) {
+            ++steady;
+        } else {
+            reference = latest;
+            steady = 0;
+        }
+    }
+    if (!latest) {
+        return std::nullopt;
+    }
+    return IdleResident{.kib = *latest, .settled = steady >= settle_samples};
 }
 
 void BM_StartToFirstVersionAnswer(benchmark::State& state) {
@@ -65,7 +108,18 @@
             state.SkipWithError("gemsight did not answer");
             return;
         }
-        state.counters["rss_MiB"] = static_cast<double>(resident_kib(process.pid())) / 1024.0;
+        state.PauseTiming();
+        const auto idle = wait_for_idle(process.pid());
+        if (!idle) {
+            state.SkipWithError("could not read the resident memory of gemsight");
+            return;
+        }
+        state.counters["rss_MiB"] = to_mib(idle->kib);
+        state.counters["rss_settled"] = idle->settled ? 1.0 : 0.0;
+        if (const auto peak = status_kib(process.pid(), "VmHWM")) {
+            state.counters["peak_rss_MiB"] = to_mib(*peak);
+        }
+        state.ResumeTiming();
         process.send_signal(SIGTERM);
         (void)process.wait_exit();
     }
